The store items that a WAN connection type keeps for its DNS servers, MTU and NAT are spread over four separate tables of two different shapes. To check or extend one connection type, a maintainer has to find it in each table. The DNS tables also carry apply flags that are never raised from there, which misleads a reader about what a set does. Describe each connection type once, with all of these items together, and make it plain why a dynamic-IP WAN takes no DNS servers. What the handlers answer, store and raise must stay exactly as it is today.

The DNS, MTU and NAT settings all ask the same question: given the connection type of a WAN and its row, primary or secondary, which store item holds the value? Today the answer sits in four tables. kPrimaryDns and kSecondaryDns are arrays of Route, while kMtuItems and kNatItems are arrays of ConnItem, a struct that this code declares for itself. Nothing ties the four together except the connection type code that each row repeats.

The cost shows when someone looks at a single type. PPPoE appears in all four tables: 0x40700 and 0x40701 for the first DNS server, 0x40800 and 0x40801 for the second, 0x40a00 and 0x40a01 for the MTU, and 0x4000f and 0x40010 for NAT. PPTP and L2TP appear only in the MTU and NAT tables. A reader cannot tell from one place whether their absence from the DNS tables is deliberate, and a new type that is added to three tables out of four would compile without complaint.

The second awkwardness is the flag pair in the DNS routes. Route describes it as the apply flag written after a set of the row, but dns() never writes it from there. It only tests r->flag[row] for being non-zero, and then raises kPrimaryApply itself, whatever the route says. So the kPrimaryApply values in the static-IP and PPPoE rows act as a boolean. Someone who changed one of them to another flag would expect a different flag to be raised, and nothing would happen.

I therefore want one table with one row per connection type, where the row holds the item pairs of the first DNS server, the second DNS server, the MTU and NAT. In the item lookup, the handlers then differ only in which column they read. A pointer to member expresses that directly: the DNS handlers pass the column they want, and the MTU and NAT descriptions hold theirs. One lookup function serves both dns() and conn_item().

I considered turning the MTU and NAT tables into Route arrays as well, so that at least the shape would be uniform. That keeps four tables and spreads the misleading flag pair further, because the set of an MTU or NAT item takes its flag from the WAN and not from a table. Changing Route itself is not an option either. It belongs to the shared WAN model, and other handler groups probably rely on its flags being raised, so I leave it alone and simply stop using it here.

The pair of items gets a small struct with a primary and a secondary member and an at() function that picks one by Row. It returns an optional, and the value 0 means that the type keeps no such item. That is safe because every item in the present tables is non-zero. PPTP and L2TP then leave their DNS members at the default, and the comment on those members says so, which turns an unexplained absence into a stated fact.

For the table itself I prefer designated initializers to a positional row. Five fields, four of them pairs of similar hexadecimal numbers, are easy to put in the wrong order, and the compiler would accept the mistake. With .dns1, .dns2, .mtu and .nat written out, a row can be checked against the store layout at a glance. The language version allows it, since std::span is already in use here and is from the same standard.

Without the flag pair, dns() needs another way to know that a dynamic-IP WAN shows its servers but does not take any. The items already say it: kGivenDns1 and kGivenDns2 are 0x80010005 and 0x80010006, and bit 31 marks a run-time item. tr::csid_runtime exists for exactly this test. The DNS items of static IP and PPPoE have that bit clear, so the rule that a set stores only into an item that is not a run-time one reproduces the present zero and non-zero flags case by case. I keep this rule inside dns(), because elsewhere run-time items such as apply flags are written on purpose.

Take a set of the second DNS server on a secondary WAN with PPPoE. At present route_of finds the PPPoE route, the secondary flag is non-zero, the address goes to 0x40801, and kPrimaryApply is raised. With the single table the lookup gives 0x40801, bit 31 is clear, the same write happens with the same code, and the same flag follows. On a dynamic-IP WAN the present flag is 0, so nothing is stored and only kPrimaryApply is raised. With the new rule the lookup gives 0x80010006, bit 31 is set, and the result is again only the flag.

A type without DNS items behaves the same as well. For PPTP the present route pointer is null, so a get answers 0.0.0.0 from a default Ipv4 and a set stores nothing before it raises the flag. In the new table the PPTP row exists, but its DNS pair is zero, so at() gives nullopt and both paths end as before. A type with no row at all, such as 80, also gives nullopt, from the end of the loop.

The MTU and NAT side has one ordering to preserve. conn_item() looks at the connection type first and falls back to the cellular base plus the module index only when the type has no entry. A second cellular module with connection type 22 finds no row, so its MTU stays at 0x1e20b0 plus 1, that is 0x1e20b1. The same module with PPPoE gets 0x40a01 both before and after, because the row wins. Since all five types in the table have both an MTU and a NAT pair, an empty pair can never lead to the cellular fallback by accident.

The cellular base stays in ConnSetting and does not become a sixth row. It is chosen by physical type, not by connection type, and it is indexed by module, not by primary or secondary row. Forcing it into the table would give the pair two meanings. The value type code of the connection-type read also stays there, because it differs between MTU and NAT, which use code::kValue and code::kSigned.

A few things follow from the move. The span include has no remaining use here, so it goes. The comment above the DNS tables describes the behaviour of dns(), so it belongs on that function and should also say why a run-time item is not stored. The two exported DNS handlers keep their names and signatures and only pass a different argument. The order of store calls is unchanged too: the connection type is still read once, after unreached() has let the call through and before the get and the set part ways.

Because this is meant to change no result, the tests worth having pin the mapping. For each of the five connection types and both rows, a get and a set of each setting that the type keeps should touch the listed item and no other in the table, except that a set of a dynamic-IP WAN's DNS servers touches none. Beyond that I would pin the dynamic-IP DNS set that stores nothing but raises kPrimaryApply, the PPTP and L2TP DNS get that answers 0.0.0.0, and the MTU and NAT items of both cellular modules under a type without a row. Any digit that is miscopied while the tables are merged would show up there.

@@ -4,7 +4,6 @@
 // alias address and the WAN's priority (group 0x01); IPv4/IPv6 dual stack
 // (group 0x90); and the router-wide load balance (group 0x01).
 #include <optional>
-#include <span>
 
 #include "base/codec.h"
 #include "base/item_shapes.h"
@@ -27,67 +26,98 @@
   return kit::item::zeroed_integer(st, set, v, item, kit::item::kValueRaw, then);
 }
 
-// DNS servers: a dynamic-IP WAN shows the servers it was given and takes
-// none; PPPoE and static IP keep their own. A set raises the primary WAN's
-// flag for every WAN.
+// The DNS servers a dynamic-IP WAN was given: run-time items, the same for
+// both rows.
 constexpr unsigned kGivenDns1 = 0x80010005;
 constexpr unsigned kGivenDns2 = 0x80010006;
-constexpr Route kPrimaryDns[] = {
-    {kDynamicIp, {kGivenDns1, kGivenDns1}, {0, 0}},
-    {kPppoe, {0x40700, 0x40701}, {kPrimaryApply, kPrimaryApply}},
-    {kStaticIp, {0x110004, 0x110140}, {kPrimaryApply, kPrimaryApply}},
-};
-constexpr Route kSecondaryDns[] = {
-    {kDynamicIp, {kGivenDns2, kGivenDns2}, {0, 0}},
-    {kPppoe, {0x40800, 0x40801}, {kPrimaryApply, kPrimaryApply}},
-    {kStaticIp, {0x110005, 0x110150}, {kPrimaryApply, kPrimaryApply}},
-};
-
-// A type without an item answers 0.0.0.0 and stores nothing.
-int dns(int set, void *v, const int *path, Routes routes) {
+
+// The items of one setting under one connection type, by row; 0 where the
+// connection type keeps none.
+struct RowItems {
+  unsigned primary = 0;
+  unsigned secondary = 0;
+  std::optional<unsigned> at(Row row) const {
+    const unsigned item = row == kPrimaryRow ? primary : secondary;
+    if (!item) return std::nullopt;
+    return item;
+  }
+};
+
+// Everything a connection type keeps for these options, one row per type.
+struct ConnOptions {
+  int conn;
+  RowItems dns1{};  // none for PPTP and L2TP
+  RowItems dns2{};  // none for PPTP and L2TP
+  RowItems mtu{};
+  RowItems nat{};
+};
+using ConnField = RowItems ConnOptions::*;
+constexpr ConnOptions kConnOptions[] = {
+    {.conn = kDynamicIp,
+     .dns1 = {kGivenDns1, kGivenDns1},
+     .dns2 = {kGivenDns2, kGivenDns2},
+     .mtu = {0x35009, 0x35170},
+     .nat = {0x3500f, 0x351c0}},
+    {.conn = kStaticIp,
+     .dns1 = {0x110004, 0x110140},
+     .dns2 = {0x110005, 0x110150},
+     .mtu = {0x110009, 0x110170},
+     .nat = {0x11000f, 0x110160}},
+    {.conn = kPppoe,
+     .dns1 = {0x40700, 0x40701},
+     .dns2 = {0x40800, 0x40801},
+     .mtu = {0x40a00, 0x40a01},
+     .nat = {0x4000f, 0x40010}},
+    {.conn = kPptp,
+     .mtu = {0x50a00, 0x50a01},
+     .nat = {0x50002, 0x50020}},
+    {.conn = kL2tp,
+     .mtu = {0x60a00, 0x62a00},
+     .nat = {0x60003, 0x60030}},
+};
+
+// The item of a field for connection type c; nullopt for a type that has no
+// row or keeps no such item.
+std::optional<unsigned> option_item(ConnField field, int c, Row row) {
+  for (const auto &o : kConnOptions)
+    if (o.conn == c) return (o.*field).at(row);
+  return std::nullopt;
+}
+
+// DNS servers: a dynamic-IP WAN shows the servers it was given and takes
+// none (a run-time item is never stored here); PPPoE and static IP keep
+// their own. A type without an item answers 0.0.0.0 and stores nothing. A
+// set raises the primary WAN's flag for every WAN.
+int dns(int set, void *v, const int *path, ConnField server) {
   auto st = kit::shared();
   auto w = modelled(st, path);
   if (auto rc = unreached(w, v, Empty::kText)) return *rc;
-  const Route *r = route_of(routes, conn_type(st, w.type));
-  const Row row = w.row();
+  const auto item = option_item(server, conn_type(st, w.type), w.row());
   if (!set) {
     kit::Ipv4 ip;
-    if (r) ip = st.get_ipv4(r->item[row], code::kValue);
+    if (item) ip = st.get_ipv4(*item, code::kValue);
     kit::val::put_text(v, kit::format_ipv4(ip));
     return tr::kOk;
   }
   const kit::Ipv4 ip = kit::ipv4_lenient(kit::val::text(v), kit::kDottedChars);
-  if (r && r->flag[row]) st.put_ipv4(r->item[row], ip, code::kValue);
+  if (item && !tr::csid_runtime(*item)) st.put_ipv4(*item, ip, code::kValue);
   st.apply(kPrimaryApply);
   return tr::kOk;
 }
 
 // MTU and NAT: an item per connection type and row; a cellular module of
 // any other connection type keeps its own (+ m).
-struct ConnItem {
-  int conn;
-  unsigned item[2];  // primary row, secondary row
-};
 struct ConnSetting {
-  std::span<const ConnItem> items;
+  ConnField field;
   unsigned cellular;  // + m
   int conn_code;      // value type code of the connection-type read
   bool inverted;      // the item keeps the inverse of the value
 };
-constexpr ConnItem kMtuItems[] = {
-    {kDynamicIp, {0x35009, 0x35170}}, {kStaticIp, {0x110009, 0x110170}}, {kPppoe, {0x40a00, 0x40a01}},
-    {kPptp, {0x50a00, 0x50a01}},      {kL2tp, {0x60a00, 0x62a00}},
-};
-constexpr ConnItem kNatItems[] = {
-    {kDynamicIp, {0x3500f, 0x351c0}}, {kStaticIp, {0x11000f, 0x110160}}, {kPppoe, {0x4000f, 0x40010}},
-    {kPptp, {0x50002, 0x50020}},      {kL2tp, {0x60003, 0x60030}},
-};
-constexpr ConnSetting kMtu{kMtuItems, 0x1e20b0, code::kValue, false};
-constexpr ConnSetting kNat{kNatItems, 0x1e2170, code::kSigned, true};
+constexpr ConnSetting kMtu{&ConnOptions::mtu, 0x1e20b0, code::kValue, false};
+constexpr ConnSetting kNat{&ConnOptions::nat, 0x1e2170, code::kSigned, true};
 
 std::optional<unsigned> conn_item(const ConnSetting &s, const Wan &w, int c) {
-  for (const auto &i : s.items)
-    if (i.conn == c) return i.item[w.row()];
+  if (const auto item = option_item(s.field, c, w.row())) return item;
   if (is_cellular(w.type)) return s.cellular + static_cast<unsigned>(cell_module(w.type));
   return std::nullopt;
 }
@@ -124,8 +154,12 @@
 
 }  // namespace
 
-TR_EXPORT int devorvo_WANPPP_PrimaryDNS(int set, void *v, int *path) { return dns(set, v, path, kPrimaryDns); }
-TR_EXPORT int devorvo_WANPPP_SecondaryDNS(int set, void *v, int *path) { return dns(set, v, path, kSecondaryDns); }
+TR_EXPORT int devorvo_WANPPP_PrimaryDNS(int set, void *v, int *path) {
+  return dns(set, v, path, &ConnOptions::dns1);
+}
+TR_EXPORT int devorvo_WANPPP_SecondaryDNS(int set, void *v, int *path) {
+  return dns(set, v, path, &ConnOptions::dns2);
+}
 
 // The MTU handler finds the WAN by the Multi-WAN flag, NAT by T alone.
 TR_EXPORT int devorvo_WANIP_MaxMTUSize(int set, void *v, int *path) {
